`medictl list TABLE` writes each column of the table, as CSV or with `--json`. Someone who needs only codes and names, or who wants a small file to correct one column and feed back through `import --update`, has to cut the output with another tool, and quoted fields holding commas or line breaks make that error-prone. Let `list` take `--columns A,B` to write just the named columns, in the order given for CSV, and have it work with `--json` too. Letter case should not matter. An unknown column should be refused with the valid names before the database is opened. Output without the option stays as it is.

Today `cmdList` recognises one option, `--json`, and anything else left in `args` beyond the table name fails the `args.size() != 1` test. The result of `mdimport::exportCsv` is then written whole, either as CSV text or turned into JSON objects. There is no way to ask for fewer columns.

That matters because cutting CSV outside the program is not trivial. A field in double quotes may hold commas, doubled quotes and line breaks, so a naive split on commas breaks rows. The program already has the right tools for this in `mdimport::parseCsv` and `mdimport::csvField`. There is also a natural use for a narrow file: an import with update changes a record only in the columns the file has. A list of the key and one other column is therefore a good starting point for correcting that column.

I considered passing the selection down into `exportCsv`, so that the query reads fewer columns. Its signature takes only the connection and the table, though, and changing it would reach beyond this command. Master data lists are probably small enough that exporting the whole table and then cutting the rows costs little. The JSON branch already parses the exported text back into rows, so cutting those rows serves both output forms with one step.

The value follows the option as a separate argument, the way `--user ACCOUNT` is written in the usage text. A small helper, `takeOption`, removes the option and its value from `args` and reports failure when the option stands last. It takes only the first copy, so in `list drugs --columns A --columns B` the second pair stays in `args` and the count check refuses the call. Since `--json` is removed beforehand, `list drugs --columns --json` also ends with the option last and gives the usage message, instead of treating `--json` as a column name.

The names are checked by `chosenColumns` against `mdimport::columnsOf(table)`, which gives the columns a list shows. Case is ignored, because table names on this command line already ignore it, and blanks around a name are trimmed, so `"No, Name"` in quotes works. The result carries the table's own spelling, which keeps the header and the JSON keys the same as in a full list. A name given twice counts once, since a JSON object cannot hold the key twice and a repeated CSV header has no use on import.

An unknown name gives a message in the same form as the one for an unknown table, followed by the valid column names. This happens before `TdmSys` is constructed, so a typing mistake neither opens the database nor asks for a password. An empty entry, as in `A,,B` or an empty value, is treated as an unknown name too. Ignoring it quietly would turn `--columns ""` into either a full list or an empty one, and neither is what a script with an unset variable should get.

I keep a separate `narrowed` flag instead of testing whether the value is empty, precisely because of that last case. After the check, `columns` is non-empty exactly when the option was given, so the output code can test `columns.isEmpty()` and needs no further state.

For positions, `narrowRows` looks each chosen name up in row 0 of the parsed export. I prefer this to assuming that the export and `columnsOf` agree on order, which they probably do. If a name were missing from the header, taking an empty value for every row would look like real data, so I throw a `DbError` with the read-failure message, which the existing handler around the export turns into a failed command. A row shorter than the header gives an empty field for what it lacks.

Take a table whose columns are No, Name and Unit, with an export of `No,Name,Unit` and one record `1,"a,b",box`. Under the present lines, the arguments `drugs --columns name,No` leave three entries in `args`, so the command answers with its usage text. Under the new lines, `name,No` becomes the list Name, No, and the rows are cut to the header `Name,No` and the record `"a,b",1`, with the quotes restored by `csvField` because the value holds a comma. With `--json` added, the same call gives one object, `{"Name": "a,b", "No": "1"}`. `QJsonObject` sorts its keys, so the order given on the command line shows only in the CSV.

Writing the CSV back has two details. The narrowed text should end its lines the way the full list does, and I do not want to hard-code a guess about that. The header holds only column names, without line breaks, so its first line shows whether the export uses a carriage return before the newline. The other detail is a single chosen column with an empty value, which would come out as a blank line that a reader could skip. `csvOf` writes such a row as `""`, so that each record still has its row.

Without `--columns`, nothing about the output changes. The CSV branch still writes `csv.toUtf8()` directly, without a trip through the parser, and the JSON branch builds its objects from the same parsed rows as before, only with `rows` declared a little earlier. The right is still checked through `logInWithRight` before any data is read, and a narrowed list needs the same right as a full one. The comment on `--json` says that the CSV is otherwise written as it is, so it has to be reworded.

I do not add the key column automatically. A list of names alone is a reasonable request, and an extra column that nobody asked for would surprise a script. Someone who wants to feed the file back to an update must name the key, and the comment at the top says so. The labels the windows show are accepted in an import header, but the listing uses column names, so `--columns` takes those only.

Tests should pin down the order and spelling of the header for a call like `name,No`, and a value with a comma, a quote and a line break surviving the cut. They should also cover an empty value in a one-column list, the JSON form, and the refusals for an unknown name, an empty entry, a missing value and a repeated option. A comparison of the plain list with the direct result of `exportCsv` guards the unchanged path. It still has to be checked that the program's own argument handling passes `--columns` through to this function, as it must already do for `--json`.

@@ -1,4 +1,6 @@
 // medictl import / list: master data from and to CSV files, through the same rules as the windows.
+// A list cut with --columns to the key and a few columns can go back through import --update, which
+// changes only the columns the file has.
 
 #include "core/Failure.h"
 #include "core/DbError.h"
@@ -11,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <termios.h>
@@ -40,6 +43,76 @@
     for (const mdimport::Target& t : mdimport::targets())
         names << t.names.first();
     return names.join(QLatin1Char(' '));
+}
+
+// Takes the option and the value after it out of args; false when the option stands last, without
+// a value. Only the first copy is taken: a second one stays in args for the caller to refuse.
+bool takeOption(QStringList& args, const QString& name, QString& value)
+{
+    const int at = int(args.indexOf(name));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size())
+        return false;
+    value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return true;
+}
+
+// The table's columns named in a comma-separated list, in the order given and in the table's own
+// spelling; a name given twice counts once. Empty when a name (or an empty entry) is no column of
+// the table; that name is then put in unknown.
+QStringList chosenColumns(const QString& table, const QString& given, QString& unknown)
+{
+    const QStringList known = mdimport::columnsOf(table);
+    QStringList chosen;
+    for (const QString& part : given.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        const auto it = std::find_if(known.begin(), known.end(), [&name](const QString& k) {
+            return k.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (it == known.end()) {
+            unknown = name;
+            return {};
+        }
+        if (!chosen.contains(*it))
+            chosen << *it;
+    }
+    return chosen;
+}
+
+// The rows cut to the columns, in that order; row 0 is the header, which gives the positions.
+QList<QStringList> narrowRows(const QList<QStringList>& rows, const QStringList& columns)
+{
+    QList<int> positions;
+    for (const QString& c : columns) {
+        const int at = rows.isEmpty() ? -1 : int(rows[0].indexOf(c));
+        if (at < 0)
+            throw DbError(failure::kReadFailedMsg, QStringLiteral("list: no column ") + c);
+        positions << at;
+    }
+    QList<QStringList> cut;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const int at : positions)
+            fields << row.value(at);
+        cut << fields;
+    }
+    return cut;
+}
+
+// The rows as CSV, each ended by eol. A lone empty field is written as "", not as a blank line.
+QByteArray csvOf(const QList<QStringList>& rows, const QString& eol)
+{
+    QString text;
+    for (const QStringList& row : rows) {
+        QStringList fields;
+        for (const QString& value : row)
+            fields << mdimport::csvField(value);
+        const QString line = fields.join(QLatin1Char(','));
+        text += (line.isEmpty() ? QStringLiteral("\"\"") : line) + eol;
+    }
+    return text.toUtf8();
 }
 
 } // namespace
@@ -93,13 +166,23 @@
 int cmdList(const QString& dataDir, const QString& user, const QStringList& argsIn)
 {
     QStringList args = argsIn;
-    // --json may appear anywhere; without it the CSV is written as it is.
+    // --json and --columns A,B may appear anywhere; without either the CSV is written as it is.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
-    if (args.size() != 1)
-        return failWith(QStringLiteral("用法: medictl --user ACCOUNT list TABLE [--json]\n  TABLE: ") + tableNames());
+    const bool narrowed = args.contains(QStringLiteral("--columns"));
+    QString given;
+    if (!takeOption(args, QStringLiteral("--columns"), given) || args.size() != 1)
+        return failWith(QStringLiteral("用法: medictl --user ACCOUNT list TABLE [--json] [--columns A,B]\n  TABLE: ") + tableNames());
     const QString table = mdimport::tableOf(args[0]);
     if (table.isEmpty())
         return failWith(QStringLiteral("未知的表: ") + args[0] + QStringLiteral(" (") + tableNames() + QLatin1Char(')'));
+    // Like the table, the columns are checked before connecting.
+    QStringList columns;
+    if (narrowed) {
+        QString unknown;
+        columns = chosenColumns(table, given, unknown);
+        if (columns.isEmpty())
+            return failWith(QStringLiteral("未知的列: ") + unknown + QStringLiteral(" (") + mdimport::columnsOf(table).join(QLatin1Char(' ')) + QLatin1Char(')'));
+    }
     // The lists hold customers' and employees' particulars: an operator with the list's right.
     if (user.trimmed().isEmpty())
         return failWith(QStringLiteral("请用 --user 指定操作员"));
@@ -111,12 +194,16 @@
         return refused;
     try {
         const QString csv = mdimport::exportCsv(sys.cnn(), table);
+        QList<QStringList> rows;
+        if (json || !columns.isEmpty())
+            rows = mdimport::parseCsv(csv);
+        if (!columns.isEmpty())
+            rows = narrowRows(rows, columns);
         QByteArray out;
         if (json) {
             // Row 0 is the header. Each later row becomes an object keyed by it, cut to the
             // shorter of the two, with values kept as text; e.g. header [No, Name] and row [1]
             // give {"No": "1"}. A CSV with only a header gives an empty array.
-            const QList<QStringList> rows = mdimport::parseCsv(csv);
             QJsonArray arr;
             for (int i = 1; i < rows.size(); ++i) {
                 QJsonObject o;
@@ -125,6 +212,10 @@
                 arr.append(o);
             }
             out = QJsonDocument(arr).toJson(QJsonDocument::Indented);
+        } else if (!columns.isEmpty()) {
+            // Lines end as in the whole list; the header holds no line break, so its line tells.
+            const bool crlf = csv.section(QLatin1Char('\n'), 0, 0).endsWith(QLatin1Char('\r'));
+            out = csvOf(rows, crlf ? QStringLiteral("\r\n") : QStringLiteral("\n"));
         } else {
             out = csv.toUtf8();
         }
